The usage screen tests spell out the same facts several times. The devices are put together in two places. The error line's opening words are typed in one test and typed again in another, which also counts their length by hand as 21. The "Try 'kestro --help'." hint stands in three expectations. The help test edits the captured text before comparing it, so a failure shows text that the console never received. Please state each of these facts once and compare the help output as it was written. The tests must stay as strict as they are now.

These tests compare what the usage code writes with a text in which colour changes and tones appear as marks such as `{attr 3}`. The comparisons are sound, but the expected values are put together by hand in each test. A change of wording would have to be repeated in several places, and a reader has to check that the repeats agree. I want to remove that repetition and leave the strictness of every test as it is.

The smallest repeat is `UsageScreenDevices{console_, speaker_, clock_, 0x07}`, which stands once in `Stop` and once in the help test. Both calls want the same three fakes and the same saved attribute, so the fixture is the natural owner. A small `Devices()` member returns the aggregate. The struct holds references to the console, the speaker and the clock, so returning it by value still points at the fixture's own objects, and those live for the whole test.

The error line costs more to keep right. Its opening words, "Command line error - ", are part of a longer literal in the message test and are typed again in the length test. The length test also depends on their size through `255 - 21`, and then through `255 - 20` for the search that must fail. If the wording changed, someone would have to correct two literals, two numbers and a comment. The number 20 is the least obvious of these, because it is one less than a length that nothing in the code computes.

I name the prefix and the limit as `kErrorPrefix` and `kErrorLineLimit`, and compute the rest from them. With the present wording, `kErrorPrefix.size()` is 21, so `room` is 255 - 21 = 234. For the input of 300 x's, the present test looks for the prefix, 234 x's and a line end, and then checks that 235 x's in a row do not occur. The new expressions ask for exactly the same two strings, the second one through `room + 1`. The limit stays a literal 255 in the test, because a limit taken from the program would let the test agree with any value.

`ErrorLine` builds the prefix, the message and one line end. Both tests need exactly that, and the marks and the blank line stay outside it. The message test still writes `{attr 11}{tone 750}{off}` before the line, and a further line end with `{attr 3}` after it. I considered a helper that includes the marks too, but the length test searches only for the line itself. Using such a helper there would make that test check more than it does today, and in the message test it would hide the order of colour, tone and words, which is the point of the test.

The usage stop tests with and without a message both join `kHead` and `kUsage`, with or without something in between. `UsageTranscript` takes that middle part, so the two tests differ only in their argument. For an empty message the result is `kHead` followed directly by `kUsage`, as now. For "Both parameters must be specified!" the middle part comes out character for character as the present literal has it, including the two line ends before `{attr 3}`.

The help test is the one whose logic I want to simplify, not just shorten. It copies the console text, checks its beginning and its end, erases the first `{attr 3}` and the first `{attr 7}`, and compares the rest with `kHelpText`. When that last comparison fails, the printed value is the edited copy. When a mark is absent, `find` gives `npos` and `erase` throws, so the test ends in an exception instead of a readable difference.

The other direction is simpler: take `kHelpText`, which holds no marks, and put the marks where they belong. `{attr 3}` goes in front and `{attr 7}` goes before the final line end, which is what inserting at `expected.size() - 1` does. The help text ends with "see kestro(1).", a line end and an empty line. The expected text therefore ends with "see kestro(1).\n{attr 7}\n", the very ending that the present test asks for.

I have to be sure that one comparison is as strict as the three it replaces. Today the text must start with `{attr 3}`, so the first such mark is the one that gets erased. The remainder must equal a text without marks, so exactly one `{attr 7}` can have been present, and the check of the ending fixes its place. Only one string passes all of that, and it is the string I build. A second `{attr 3}` in the middle, for example, fails today because it is left in `plain`, and it fails afterwards because `expected` has only one.

I decided against a general helper that strips every mark from a captured text. It would be short, but it would accept extra or misplaced colour changes, which the present test rejects. The check that the clock recorded no waits stays in the help test, since the text comparison says nothing about time.

The three expectations for `UsageErrorLines` share the "kestro: " opening and the hint line, so `StandardErrorLines` supplies both around the words that differ. The words themselves stay as literals in the test. That matters most for the typed word with an escape character: the input is "Invalid parameter [/\x1b[2J]" and the expected words are "Invalid parameter [/?[2J]". The helper must not do this replacement itself, because it would then repeat the rule under test. Likewise, the empty message still has to give "No parameters given!", which the test states outright.

The new helpers use `std::string`, `std::string_view` and `std::size_t`, so I include their standard headers directly instead of relying on other headers to bring them in. Nothing outside the tests needs to change, and no new case is needed, since the same inputs are held against the same texts. As a check on the helpers, it is worth altering one character of the prefix or the hint for a moment, to confirm that the tests concerned fail.

@@ -8,6 +8,10 @@
 #include "run/usage_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "errors/run_ended.h"
 #include "support/console_transcript.h"
@@ -34,11 +38,31 @@
     "  /L#  - Trims ACTIVITY.### to the days specified with /D.\n"
     "{attr 7}\n";
 
+// What stands before the message on the error line.
+constexpr std::string_view kErrorPrefix = "Command line error - ";
+// The most characters the error line shows, the prefix included.
+constexpr std::size_t kErrorLineLimit = 255;
+
+// The error line with its line end, without the marks around it.
+std::string ErrorLine(std::string_view message) {
+  return std::string(kErrorPrefix) + std::string(message) + "\n";
+}
+
+// All that a usage stop writes, with `error_part` between the head and the
+// usage lines.
+std::string UsageTranscript(std::string_view error_part) {
+  return std::string(kHead) + std::string(error_part) + kUsage;
+}
+
 class UsageStopTest : public ::testing::Test {
  protected:
+  UsageScreenDevices Devices() {
+    return UsageScreenDevices{console_, speaker_, clock_, 0x07};
+  }
+
   int Stop(std::string_view message) {
     try {
-      UsageStop(UsageScreenDevices{console_, speaker_, clock_, 0x07}, message);
+      UsageStop(Devices(), message);
     } catch (const RunEnded& ended) {
       return ended.exit_code;
     }
@@ -56,56 +80,54 @@
 
 TEST_F(UsageStopTest, WithoutMessageShowsNoErrorLineAndNoTone) {
   EXPECT_EQ(Stop(""), 1);
-  EXPECT_EQ(console_.text, std::string(kHead) + kUsage);
+  EXPECT_EQ(console_.text, UsageTranscript(""));
   EXPECT_TRUE(clock_.waits().empty());
 }
 
 TEST_F(UsageStopTest, MessageComesInLightCyanAfterA50MsTone) {
   EXPECT_EQ(Stop("Both parameters must be specified!"), 1);
   EXPECT_EQ(console_.text,
-            std::string(kHead) +
-                "{attr 11}{tone 750}{off}Command line error - Both "
-                "parameters must be specified!\n\n{attr 3}" +
-                kUsage);
+            UsageTranscript("{attr 11}{tone 750}{off}" +
+                            ErrorLine("Both parameters must be specified!") +
+                            "\n{attr 3}"));
   EXPECT_EQ(clock_.waits(), std::vector<int>{50});
 }
 
 TEST_F(UsageStopTest, ErrorLineIsCutTo255Characters) {
   Stop(std::string(300, 'x'));
-  // The 21 characters of "Command line error - " count towards the limit: 255 - 21 leaves 234 of
-  // the 300 x's. The search for 235 in a row proves that no more got through.
-  const std::string line =
-      "Command line error - " + std::string(255 - 21, 'x') + "\n";
-  EXPECT_NE(console_.text.find(line), std::string::npos);
-  EXPECT_EQ(console_.text.find(std::string(255 - 20, 'x')), std::string::npos);
+  // The prefix counts towards the limit, so only `room` of the 300 x's are left. The search for one
+  // more in a row proves that no more got through.
+  const std::size_t room = kErrorLineLimit - kErrorPrefix.size();
+  EXPECT_NE(console_.text.find(ErrorLine(std::string(room, 'x'))),
+            std::string::npos);
+  EXPECT_EQ(console_.text.find(std::string(room + 1, 'x')), std::string::npos);
 }
 
 // The fixed screen, without an error line or tone, then the Unix options;
 // in the usage screen's colours, the saved attribute before the last line.
 TEST_F(UsageStopTest, HelpIsTheUsageScreenWithTheOptionsAfterIt) {
-  ShowHelp(UsageScreenDevices{console_, speaker_, clock_, 0x07});
-  std::string plain = console_.text;
-  EXPECT_TRUE(plain.starts_with("{attr 3}Kestro 3.01 "));
-  EXPECT_TRUE(plain.ends_with("see kestro(1).\n{attr 7}\n"));
-  for (const char* mark : {"{attr 3}", "{attr 7}"}) {
-    // A mark is removed once, at its first place. If it were absent, find would give npos and
-    // erase would throw.
-    plain.erase(plain.find(mark), std::string(mark).size());
-  }
-  EXPECT_EQ(plain, test_support::kHelpText);
+  ShowHelp(Devices());
+  // kHelpText holds no marks, so they are put in here: one before all the text, the other before
+  // the final line end.
+  std::string expected = std::string("{attr 3}") + test_support::kHelpText;
+  expected.insert(expected.size() - 1, "{attr 7}");
+  EXPECT_EQ(console_.text, expected);
   EXPECT_TRUE(clock_.waits().empty());
+}
+
+// The two lines of a usage error, `words` as they are to be shown.
+std::string StandardErrorLines(std::string_view words) {
+  return "kestro: " + std::string(words) + "\nTry 'kestro --help'.\n";
 }
 
 TEST(UsageErrorLinesTest, TheMessageAndAHintAsGnuToolsGiveThem) {
   EXPECT_EQ(UsageErrorLines("Both parameters must be specified!"),
-            "kestro: Both parameters must be specified!\n"
-            "Try 'kestro --help'.\n");
+            StandardErrorLines("Both parameters must be specified!"));
   // No words at all is an error too, with nothing typed to name.
-  EXPECT_EQ(UsageErrorLines(""),
-            "kestro: No parameters given!\nTry 'kestro --help'.\n");
+  EXPECT_EQ(UsageErrorLines(""), StandardErrorLines("No parameters given!"));
   // A typed word cannot steer the terminal that shows standard error.
   EXPECT_EQ(UsageErrorLines("Invalid parameter [/\x1b[2J]"),
-            "kestro: Invalid parameter [/?[2J]\nTry 'kestro --help'.\n");
+            StandardErrorLines("Invalid parameter [/?[2J]"));
 }
 
 TEST(ShowVersionTest, NameVersionAndLicenceLine) {
